Outside Windows, the renderer stops on a hang-up or an interrupt even when it was started with that signal ignored, as under nohup or as a shell's background job. It should keep ignoring such a signal, so that closing the terminal or pressing Ctrl+C does not end it. SIGTERM must still stop it, and the opening comment should describe this.

On POSIX, installSignals fills one struct sigaction with requestStop and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hang-up. A shell without job control does the same with SIGINT for a program it puts in the background. Overwriting the disposition cancels that protection. The server's run loop serves until its stop flag becomes non-zero, and requestStop probably sets that flag, so the renderer shuts down on exactly the signal its starter wanted it to survive.

I want to read the inherited disposition first and install the handler only when it is not SIG_IGN. Calling sigaction with a null new action does this without changing anything, so there is no moment at which the ignored signal is handled. Using the return value of std::signal instead would mean installing a handler and then putting SIG_IGN back, which leaves such a gap. Dropping the SIGHUP handler altogether is no better: with the default disposition, a hang-up would kill the renderer without an orderly stop.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the sigaction call replaces it with requestStop, and closing the terminal stops the renderer. With the check, the function returns early, SIGHUP stays SIG_IGN and the renderer serves on. In a plain foreground start, SIGHUP and SIGINT are both SIG_DFL, so requestStop is installed for both, just as it is now. If the query itself fails, the handler is still installed.

SIGTERM keeps its unconditional handler, because it is the deliberate request to end the process and there must remain a signal that stops the renderer in order. The Windows branch needs no change. A test should start the renderer with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. The same sequence should hold for SIGINT, and a start with default dispositions should still stop on either signal.

@@ -12,6 +12,10 @@
 // Environment: VELLORA_LIVELINK_DIR (announce folder), VELLORA_RENDERER_SCENE_DIR,
 // VELLORA_RENDERER_IDLE_MS, VELLORA_RENDERER_VERSION, and
 // VELLORA_RENDERER_NO_ANNOUNCE (set: listen without being listed).
+//
+// SIGTERM and SIGINT (Ctrl+C) stop it in order. Outside Windows SIGHUP does
+// as well, and a SIGINT or SIGHUP that was ignored when it was started (by
+// nohup, or for a shell's background job) stays ignored.
 
 #include "platform/renderer/renderer_options.h"
 #include "platform/renderer/renderer_server.h"
@@ -35,13 +39,22 @@
     std::signal(SIGTERM, requestStop);
 }
 #else
+// Installs the action unless the renderer was started with the signal
+// ignored: whoever started it then meant it to outlive that signal.
+void installUnlessIgnored(int number, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    sigaction(number, &action, nullptr);
+}
+
 void installSignals() {
     struct sigaction stop {};
     stop.sa_handler = requestStop;
     sigemptyset(&stop.sa_mask);
+    // The deliberate request to end always counts.
     sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
+    installUnlessIgnored(SIGINT, stop);
+    installUnlessIgnored(SIGHUP, stop);
     std::signal(SIGPIPE, SIG_IGN);
 }
 #endif
